The terminal report tests check names with control bytes in a directory listing only on a terminal without colour. Nothing pins that listing in colour, or that a script reading a directory report from a pipe gets such names, or names with bidirectional controls, byte for byte. The piped line listings are checked for their text but not for their exit status. Please cover these cases: a directory listing of control-byte names in colour, directory listings to a pipe for both groups of names, and the exit status of the line listings that lack that check. Existing expectations must stay.

DirectoryNamesShowTheirControlBytesAsEscapes makes one run, on a terminal with --color=never, and checks that cr, del, esc, line feed and tab bytes come out as \r, \x7f, \e, \n and \t. That is half of the rule. The other half is that a pipe receives the raw bytes, and in a directory report no check holds the program to it. The listing of names with bidirectional controls has the same gap: its loop checks terminal output, and the test ends there.

This matters because the two kinds of output are easy to confuse. If the program escaped directory names for every destination, a script would read a name that does not exist on disk, and the terminal expectations here would still pass. Line listings are better protected: the carriage return test compares a terminal run with a piped run, and the test for lines with bidirectional controls ends with a piped run as well. I want directory listings to have the same protection.

Colour is the second gap for control bytes. One of the names contains an escape sequence that is itself a colour code, so it is the name most likely to be confused with the codes the report writes around a row. Under the present lines it is expected as "- esc\e[31m", with the backslash and the e as printed characters. With --color=always I expect the same text between a real ESC[31m and a real ESC[m. The bidirectional directory test already builds its coloured rows from a begin and an end string, so I take the row format from there.

For a piped example, take the name "line", a line feed, "feed". On a terminal it stays on one row, "- line\nfeed", with the backslash visible. To a pipe the new expectation is "- line", a real line feed, and then "feed" on the next line. That looks broken to a person, but it is the byte-for-byte promise, and a check that covers it states clearly that it is intended. WithoutNames removes a pair of lines only when the first starts with "--- " and the next with "+++ ", so a name split over two lines passes through it intact.

I build the two trees once and use them for three runs: plain terminal, coloured terminal and pipe. Since only the output mode differs, a failure points at that mode and not at the input. The alternative is a loop over cases, as the bidirectional tests have, but the piped text differs from the terminal text in almost every row. Three written-out expectations are easier to read than a table that computes them. The checks for an empty error stream and for exit status 1 are the same for all three runs, so a short loop covers them, with a trace of the output to show which run failed.

In the bidirectional directory test the piped run comes after the colour loop, on the same first and second trees. Its expectation uses kOverride, kIsolate and kPopIsolate, so the raw bytes are spelled in one place only. For the first name the terminal gives "- a\u202egpj.exe" as printable text, while the pipe should give the three bytes of the override between "a" and "gpj.exe". Like the other piped runs here, the new ones pass no colour option, because that is how a script would normally call the program.

The line tests need only their missing exit statuses. The carriage return test has one removed line, so both of its runs should end with 1. The piped run with four added lines should also end with 1, as its terminal counterpart does. Escaping is about display and must not change the verdict a script acts on.

I leave out --color=always to a pipe. The program probably writes raw names between colour codes there, but no expectation in these tests settles it, and I do not want to pin a guess. The program itself needs no change, since the new expectations follow from the rule these tests already state.

@@ -22,14 +22,31 @@
 
 TEST_F(Terminal, DirectoryNamesShowTheirControlBytesAsEscapes)
 {
-    const RUN_RESULT result = RunOnTerminal(
-        {"--report", "--color=never", trees_.Build("A", kOddNames), trees_.Build("B", {})});
+    const std::string first = trees_.Build("A", kOddNames);
+    const std::string second = trees_.Build("B", {});
 
-    EXPECT_EQ(WithoutNames(result.out),
+    const RUN_RESULT plain = RunOnTerminal({"--report", "--color=never", first, second});
+    const RUN_RESULT colored = RunOnTerminal({"--report", "--color=always", first, second});
+    const RUN_RESULT toPipe = Run({"--report", first, second});
+
+    EXPECT_EQ(WithoutNames(plain.out),
               "- cr\\rx\n- del\\x7f\n- esc\\e[31m\n- line\\nfeed\n- tab\\tbed\n"
               "0 identical, 0 modified, 5 removed, 0 added entries\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 1);
+    // A colour code in a name stays text between the report's own codes.
+    EXPECT_EQ(WithoutNames(colored.out),
+              "\033[31m- cr\\rx\033[m\n\033[31m- del\\x7f\033[m\n"
+              "\033[31m- esc\\e[31m\033[m\n\033[31m- line\\nfeed\033[m\n"
+              "\033[31m- tab\\tbed\033[m\n"
+              "0 identical, 0 modified, 5 removed, 0 added entries\n");
+    // A script gets the names as they are on disk, even one with a line feed.
+    EXPECT_EQ(WithoutNames(toPipe.out),
+              "- cr\rx\n- del\x7f\n- esc\033[31m\n- line\nfeed\n- tab\tbed\n"
+              "0 identical, 0 modified, 5 removed, 0 added entries\n");
+    for (const RUN_RESULT& result : {plain, colored, toPipe}) {
+        SCOPED_TRACE(result.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 1);
+    }
 }
 
 TEST_F(Terminal, ACarriageReturnInsideALineCannotHideItsMarker)
@@ -44,6 +61,8 @@
                                             "2 identical, 1 removed, 0 added, 0 moved lines\n");
     EXPECT_EQ(WithoutNames(toPipe.out), "  same\n- over\rwritten\tindented\n  \n"
                                         "2 identical, 1 removed, 0 added, 0 moved lines\n");
+    EXPECT_EQ(onTerminal.exitStatus, 1);
+    EXPECT_EQ(toPipe.exitStatus, 1);
 }
 
 // A trouble line names paths; on a terminal a line feed in one keeps the
@@ -109,6 +128,7 @@
               "+ same\n+ " + kOverride + "txt.exe" + kPopIsolate + "\n+ " + kEmbedding +
                   "x\n+ \n0 identical, 0 removed, 4 added, 0 moved lines\n" + name +
                   " is empty!\n");
+    EXPECT_EQ(toPipe.exitStatus, 1);
 }
 
 TEST_F(Terminal, BidirectionalControlsInDirectoryNamesShowAsEscapes)
@@ -130,4 +150,11 @@
                       "\n" + "0 identical, 0 modified, 2 removed, 0 added entries\n");
         EXPECT_EQ(result.exitStatus, 1);
     }
+    // A script gets the bytes.
+    const RUN_RESULT toPipe = Run({"--report", first, second});
+    EXPECT_EQ(WithoutNames(toPipe.out),
+              "- a" + kOverride + "gpj.exe\n- b" + kIsolate + "c" + kPopIsolate +
+                  "\n0 identical, 0 modified, 2 removed, 0 added entries\n");
+    EXPECT_EQ(toPipe.err, "");
+    EXPECT_EQ(toPipe.exitStatus, 1);
 }
